The backup promises that its target is either what it was or a whole copy, with mode 600. The backup tests do not hold it to that when an older copy already exists. The failure cases start with no copy in place, the older copy already has the right mode when it is replaced, and the records in the copy are counted but not compared in full.

Please cover these cases, and also a target path that is taken by a folder. An operator relies on the last good copy surviving a failed backup, so the tests should notice if it does not.

The contract in `backup.h` has two halves. A successful `backupSQLiteStore` renames a whole copy into place with mode 600, and a failed one leaves the target as it was, with no temporary file behind. The present tests check the first half fairly well and the second only partly. No failure case has anything at the target path that could be damaged, so the sentence "the target is either what it was or a whole copy" is untested for the "what it was" side.

The failure test shows this directly. It backs up a missing store and then `notes.txt`, both to `test.Dir + "/copy.db"`, and afterwards expects `otherFiles(test.Dir)` to be just `notes.txt`. That proves that no copy appears. Suppose, however, that the backup deleted the target before opening the source. With no `copy.db` there to begin with, the listing would still be `notes.txt` alone and the test would pass, although an operator would have lost the previous copy.

So I want a test that first makes a good copy, keeps its bytes, and then runs failing backups onto the same target. With the delete-first mistake, reading the target afterwards gives an empty string, which differs from the saved bytes, and the check fails. With the behaviour that the header promises, the bytes are equal. I also assert that the saved bytes are not empty, because otherwise an unreadable file would compare equal to another unreadable file and the check would mean nothing.

I compare bytes rather than opening the older copy as a store. Opening it through SQLite may create side files next to it or write to it, and that would disturb both the comparison and the folder listing. Reading the file through `std::ifstream` touches nothing, and it is also stricter: a copy with the same records but different bytes is not "what it was". I wrap the comparison in `EXPECT_TRUE` with `==`, so that a failure does not print two whole databases.

The two failing sources are the ones the tests already know, a path that does not exist and a text file, so I can expect the error texts that the present checks establish: "cannot open" with the path, and "cannot copy" with the path and "file is not a database". The text file goes into a second test directory. The directory with the copy then holds `copy.db` as its one entry besides the store's own files, and the listing can be exactly that after each failure. The missing source is called `gone.db`, a name that `otherFiles` does not filter out by its `records.db` prefix, so the listing would also reveal a source file created by accident.

The third failure is a different kind, because it comes late. If the target path is a directory, the source opens and can be copied, but a file cannot be renamed over a directory. This is where a finished temporary file is most easily forgotten. I do not know the exact wording of that error, so I only expect it to contain the target path. The header promises that the error names the file, and a temporary name that starts with the target's path, as the existing `.tmp-` check expects, contains it as well. The directory must still be a directory, and it must be the only other entry.

The mode needs a small change in the successful case. The test makes one copy, adds a record and copies again over the first. The first copy already has mode 600, so a backup that carried the old file's mode over to the new one would still satisfy `0600u`. If I set the older copy to 0644 between the two runs, such a backup yields 0644 and fails, while one that gives every copy mode 600 passes. I add a message to the mode check that says what a mismatch means, since the `chmod` happens several lines earlier.

The content check is also thinner than "holds every record" suggests. `countRecords()` being 51 says how many records there are, and `list` fills in only some members of each record, leaving the body empty for instance. A copy with 51 records and a damaged body would get past both. `range` returns whole records and `StoredRecord` has a defaulted `operator==`, so I compare the two stores' ranges. The default limit of 1000 is well above 51, so one call on each side is enough. I also pin the copied size at 51, so that two empty lists cannot pass as equal.

Two tests now need a file that is not a database, so a small helper should write it. It keeps the same text, because the expected SQLite message depends on what is in the file. It returns whether the write succeeded, and the caller asserts that, so the present check that the file could be opened is kept and now covers writing and closing too. The helpers need `<fstream>` and `<iterator>`, and nothing outside the tests has to change.

I leave out a backup that runs while another thread keeps adding records. The header allows for it, but SQLite's online backup can restart when another connection writes, so the outcome of such a test would depend on timing. The cases I chose are deterministic. They also avoid removing write permission from a folder, which has no effect when the tests run as root.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "collector/store/store_test_support.h"
 
@@ -28,6 +30,21 @@
   return answer;
 }
 
+// The file's bytes; "" when it cannot be read.
+std::string readBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes a text file that SQLite refuses as a database; false when it
+// cannot be written.
+bool writeNotADatabase(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "not a database, but long enough to look like one might be in there\n";
+  file.close();
+  return file.good();
+}
+
 // The folder's entries but the store's own files.
 std::vector<std::string> otherFiles(const std::string& dir) {
   std::vector<std::string> names;
@@ -48,18 +65,26 @@
   const std::string target = test.Dir + "/copy.db";
   ASSERT_EQ(backupSQLiteStore(test.Dir + "/records.db", target).Error, "");
   ASSERT_EQ(test.Store->add(sampleRecord("二中")).Error, "");
+  // The new copy must not take over the older one's mode.
+  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
   const BackupResult again = backupSQLiteStore(test.Dir + "/records.db", target);
   ASSERT_EQ(again.Error, "");
   EXPECT_EQ(again.Bytes, static_cast<std::int64_t>(std::filesystem::file_size(target)));
   EXPECT_EQ(otherFiles(test.Dir), std::vector<std::string>{"copy.db"});
   struct stat status {};
   ASSERT_EQ(stat(target.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(status.st_mode & 0777, 0600u) << "the older copy had mode 0644";
 
   EXPECT_EQ(integrityCheck(target), "ok");
   OpenedStore copy = openStore("sqlite:" + target);
   ASSERT_EQ(copy.Error, "");
   EXPECT_EQ(copy.Store->countRecords().Count, 51);
+  const RecordList original = test.Store->range({});
+  ASSERT_EQ(original.Error, "");
+  const RecordList copied = copy.Store->range({});
+  ASSERT_EQ(copied.Error, "");
+  EXPECT_EQ(copied.Records.size(), 51u);
+  EXPECT_TRUE(copied.Records == original.Records);
   const RecordList latest = copy.Store->list({});
   ASSERT_EQ(latest.Error, "");
   ASSERT_FALSE(latest.Records.empty());
@@ -76,10 +101,7 @@
   EXPECT_NE(result.Error.find("cannot open " + missing), std::string::npos) << result.Error;
 
   const std::string notADatabase = test.Dir + "/notes.txt";
-  std::FILE* file = std::fopen(notADatabase.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs("not a database, but long enough to look like one might be in there\n", file);
-  std::fclose(file);
+  ASSERT_TRUE(writeNotADatabase(notADatabase));
   result = backupSQLiteStore(notADatabase, test.Dir + "/copy.db");
   EXPECT_EQ(result.Error, "cannot copy " + notADatabase + ": file is not a database");
   EXPECT_EQ(otherFiles(test.Dir), std::vector<std::string>{"notes.txt"});
@@ -92,5 +114,45 @@
       << result.Error;
 }
 
+// A failed backup leaves the copy that is already there as it was, byte for
+// byte, and no other file beside it.
+TEST(BackupTest, FailuresKeepTheOlderCopy) {
+  TestStore test = openTestStore("sqlite");
+  ASSERT_EQ(test.Error, "");
+  ASSERT_EQ(test.Store->add(sampleRecord("一中")).Error, "");
+  const std::string target = test.Dir + "/copy.db";
+  ASSERT_EQ(backupSQLiteStore(test.Dir + "/records.db", target).Error, "");
+  const std::string older = readBytes(target);
+  ASSERT_FALSE(older.empty());
+
+  const std::string missing = test.Dir + "/gone.db";
+  BackupResult result = backupSQLiteStore(missing, target);
+  EXPECT_NE(result.Error.find("cannot open " + missing), std::string::npos) << result.Error;
+  EXPECT_TRUE(readBytes(target) == older);
+  EXPECT_EQ(otherFiles(test.Dir), std::vector<std::string>{"copy.db"});
+
+  TestStore other = makeTestDatabase("sqlite");
+  ASSERT_EQ(other.Error, "");
+  const std::string notADatabase = other.Dir + "/notes.txt";
+  ASSERT_TRUE(writeNotADatabase(notADatabase));
+  result = backupSQLiteStore(notADatabase, target);
+  EXPECT_EQ(result.Error, "cannot copy " + notADatabase + ": file is not a database");
+  EXPECT_TRUE(readBytes(target) == older);
+  EXPECT_EQ(otherFiles(test.Dir), std::vector<std::string>{"copy.db"});
+}
+
+// A folder at the target's path cannot be replaced by the copy: the error
+// names it, it stays, and the temporary file is gone.
+TEST(BackupTest, AFolderAtTheTargetStays) {
+  TestStore test = openTestStore("sqlite");
+  ASSERT_EQ(test.Error, "");
+  const std::string target = test.Dir + "/copy.db";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  const BackupResult result = backupSQLiteStore(test.Dir + "/records.db", target);
+  EXPECT_NE(result.Error.find(target), std::string::npos) << result.Error;
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(otherFiles(test.Dir), std::vector<std::string>{"copy.db"});
+}
+
 }  // namespace
 }  // namespace netcheck::collector
